Running the HTTP memory benchmark with only a case name, such as `dsl`, silently measures all the cases with a size of 0 MB, so the printed figures mean nothing. A case name should work without a size, at the default of 250 MB. A leading size that is zero or has trailing characters, such as `25k`, should be refused with a message and exit code 2 before anything runs.

The start of `main` treats its arguments purely by position. `argv[1]` is always the size and goes through `std::strtoul` with a null end pointer, while `cases` is built from `argv[2]` onwards. `strtoul` answers 0 for text that holds no number, and it stops quietly at the first character that is not a digit, so neither mistake is noticed. The usage comment, `[SIZE_MB [CASE...]]`, does say that a case needs a size before it, but nothing enforces that.

With the single argument `dsl`, the present code sets `size_mb` to 0 and leaves `cases` empty. The empty list is then filled with all seven names, and `bytes` becomes 0. The person who wants one case at the default size therefore gets every case with a body that probably holds no elements at all, and memory figures relative to such a body say nothing. With `25k dsl`, the size is silently taken as 25. For a tool whose whole output is memory measured against body size, a wrong size that goes unmentioned is the worst kind of mistake.

I decide by the first character of the first argument. None of the seven case names starts with a digit, so a leading digit can only mean a size, and anything else is a case name. A named option for the size would also remove the ambiguity, but it would break the existing form `50 dsl`, which has to keep its meaning. Falling back to 250 whenever the number does not parse would be shorter, but it would hide `25k` just as the present code does. So an argument that begins with a digit must consist entirely of digits and must be at least 1. Otherwise the program prints the expected form on stderr and returns 2, the same exit code that the `need` helper in `bench_figures.h` uses when a benchmark cannot run.

Under the new lines, `dsl` leaves `size_mb` at 250 and `cases` holds just `dsl`. `50 dsl` gives 50 and the one case, because the size is erased from the front of the list. `50` alone leaves the list empty, so the existing default still fills in all seven names, and no arguments at all still means 250 and all seven. `25k` and `0` both stop before the temporary folder is made. An empty first argument does not start with a digit, so it counts as a case name. A misspelt name such as `dls` now also reaches the loop as a case, which probably reports it as unknown; that is worth checking.

The usage comment has to change too, since the size is no longer required before a case. The checks worth making by hand are `dsl`, `50 dsl`, `50`, `0` and `25k`, looking at the number of cases run, the printed body size and the exit code. No new header is needed, because `std::strtoul` and the string searches come from headers that the program already uses.

@@ -8,7 +8,10 @@
 // made once the new source's first sync has ended, so the figures are the call's own; a test is
 // of settings that are not saved, with no sync.
 //
-//   http_memory_bench [SIZE_MB [CASE...]]
+//   http_memory_bench [SIZE_MB] [CASE...]
+//     SIZE_MB: a whole number of at least 1 (default: 250). A first argument that starts with a
+//       digit is the size; any other is already a CASE, run at the default size. A size that is
+//       not such a number ends the program with exit code 2 before any case runs.
 //     CASE: indices, dsl, queues, es-test, mq-test, indices-at-create, queues-at-create (default: all)
 
 #include <unistd.h>
@@ -137,8 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250;
-  std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
+  constexpr const char* digits = "0123456789";
+  std::size_t size_mb = 250;
+  std::vector<std::string> cases(argv + std::min(argc, 1), argv + argc);
+  // No case name starts with a digit, so a first argument that does is meant as the size.
+  if (!cases.empty() && cases.front().find_first_of(digits) == 0) {
+    const std::string size = cases.front();
+    size_mb = std::strtoul(size.c_str(), nullptr, 10);
+    if (size_mb == 0 || size.find_first_not_of(digits) != std::string::npos) {
+      std::fprintf(stderr,
+                   "SIZE_MB must be a whole number of at least 1, not %s\n"
+                   "usage: http_memory_bench [SIZE_MB] [CASE...]\n",
+                   size.c_str());
+      return 2;
+    }
+    cases.erase(cases.begin());
+  }
   if (cases.empty())
     cases = {"indices", "dsl", "queues", "es-test", "mq-test", "indices-at-create", "queues-at-create"};
   const std::size_t bytes = size_mb * 1000 * 1000;
